When UTF-8 input is read in blocks, the search for a cut holds back bytes at the end of a block so that the next bytes can complete them. It also holds back endings that no further byte can make valid, such as E0 80, ED A0, F0 80 80 or F4 90. Malformed input is then noticed only once more input arrives.

Please hold back only an ending that can still become a valid character, and report 0 for a hopeless one. What counts as valid UTF-8 in conversion must stay exactly as it is.

IncompleteTail looks back from the end of the text for the last byte that is not a continuation byte, and then compares SequenceLength of that byte with the distance back. If the sequence is longer than what is there, it returns that distance. The bytes after the lead byte count only by their number, and their values play no part beyond being continuation bytes.

That is too generous for four lead bytes. E0 followed by 80 through 9F can only give a value below 0x800, which is an overlong form, and F0 followed by 80 through 8F stays below 0x10000 in the same way. ED followed by A0 through BF always lands in the surrogates, and F4 followed by 90 through BF always lies past U+10FFFF. In each case the first two bytes settle the matter, so waiting for more bytes cannot help.

The header promises the number of bytes that begin a sequence which the next bytes may complete, so a hopeless ending should give 0. The reader in cli/io.cpp calls IncompleteTail for every block but the last. With 0, the malformed bytes stay in the current block, where the strict conversion can stop at them. Today they are probably carried over to the next block, which on a slow pipe may take a long time to come.

Take a block that ends in 41 ED A0. The present lines step over A0, find ED at distance 2, see that it begins three bytes and return 2. The new lines also check A0 against ED, whose second byte may be at most 9F, and return 0. For an ending of ED 9F the check passes, 3 is still greater than 2, and the result stays 2, because ED 9F BF is the valid character U+D7FF.

The rule about the second byte belongs in a helper of its own, SecondByteFits, and not inside IncompleteTail. Decode enforces the same limits by another route: it keeps a minimum for each length and tests the finished value against that minimum, 0x10FFFF and the surrogate range. If I left that test as it is and added the ranges only for the tail, the file would state one rule in two forms that could drift apart. So Decode asks SecondByteFits as well, and minimum goes away. Calling Decode from IncompleteTail is no alternative, since it returns 0 both for a sequence that is cut short and for one that is malformed.

The replacement in Decode has to accept exactly the same sequences. For E0 the lowest permitted second byte is A0, and E0 A0 80 gives 0x800, which is the old minimum. For F0 it is 90, and F0 90 80 80 gives 0x10000. ED 9F BF gives 0xD7FF, just below the surrogates, while ED A0 80 would give 0xD800. F4 8F BF BF gives 0x10FFFF, and F4 90 80 80 would give 0x110000. Lead bytes C2 through DF already start at 0x80, and the remaining lead bytes cannot reach a forbidden value, so for them any continuation byte fits.

In IncompleteTail the second byte exists only when the lead byte is at least two bytes back, so the new check has to depend on back >= 2. A lone E0 or F4 at the end is still held back, since a suitable second byte may follow. With three bytes, as in F0 80 80, the second byte is still the one right after the lead byte, which is why I index it from the lead byte and not from the end. An ASCII byte followed by stray continuation bytes passes SecondByteFits, but its length of 1 is not greater than back, so it still gives 0.

A test should pin down both sides of each limit in IncompleteTail: 0 for E0 9F, ED A0, F0 8F and F4 90, and 2 for E0 A0, ED 9F, F0 90 and F4 8F. F0 80 80 should give 0 and F0 90 80 should give 3. For the conversion, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should still decode, and their forbidden neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should still give InvalidUtf8.

@@ -25,24 +25,39 @@
                                             : 0;
 }
 
+// Whether a sequence of two or more bytes that begins with `first` may go on with `second`. Once
+// it may, any continuation bytes that fill up the length make a valid character.
+bool SecondByteFits(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;  // below: overlong, under U+0800
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;  // above: the surrogates
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;  // below: overlong, under U+10000
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;  // above: past U+10FFFF
+        default:
+            return IsContinuation(second);
+    }
+}
+
 // Decodes the character at `i`; returns its length, or 0 when malformed.
 std::size_t Decode(const char* text, std::size_t size, std::size_t i, char32_t& code) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text) + i;
     std::size_t left = size - i;
     unsigned char first = s[0];
     std::size_t length;
-    char32_t minimum;
     if (first < 0x80) {
         code = first;
         return 1;
     } else if (first >= 0xC2 && first <= 0xDF) {
-        // The lead byte gives its low bits and the least value that needs this length; a smaller
-        // result is an overlong form.
-        length = 2, code = first & 0x1F, minimum = 0x80;
+        // The low bits of the lead byte are the highest bits of the character.
+        length = 2, code = first & 0x1F;
     } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3, code = first & 0x0F, minimum = 0x800;
+        length = 3, code = first & 0x0F;
     } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4, code = first & 0x07, minimum = 0x10000;
+        length = 4, code = first & 0x07;
     } else {
         return 0;
     }
@@ -57,9 +72,9 @@
         }
         code = code << 6 | (s[k] & 0x3F);
     }
-    // The lead byte alone does not rule these out: E0 80 80 gives 0, below 0x800, ED A0 80 gives
-    // the surrogate D800, and F4 90 80 80 gives 0x110000.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // The lead byte alone does not rule out E0 80 80, ED A0 80 or F4 90 80 80. Together with the
+    // second byte it does, so the decoded value needs no check of its own.
+    if (!SecondByteFits(first, s[1])) {
         return 0;
     }
     return length;
@@ -149,6 +164,14 @@
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const unsigned char byte = static_cast<unsigned char>(text[size - back]);
         if (!IsContinuation(byte)) {
+            // ED A0 also lacks a third byte, but none could make it valid, so it is not held back
+            // and the conversion can stop at it right away.
+            if (back >= 2) {
+                const unsigned char second = static_cast<unsigned char>(text[size - back + 1]);
+                if (!SecondByteFits(byte, second)) {
+                    return 0;
+                }
+            }
             return SequenceLength(byte) > back ? back : 0;
         }
     }
